When the graphics processor returns a salient-object map containing NaN or infinite values, the run still counts as a success. The user gets a mask with wrong zeros in it, or an entirely empty one, labelled as a normal model result. Where DirectML is available, such a map should be computed once more on the processor, and the mask should come from that second result. If the second run fails, the request should fail with that run's error. If the second map also has such values, it should be decoded as today. Finite maps must not cost an extra run.

The `birefnet` template builds the input, calls `run_with_fallback` with `ProviderPreference::Auto`, picks the tensor named `output_image` and hands its data straight to `decode_birefnet_mask`. It checks that the run succeeded, that nobody cancelled and that the tensor exists. It never looks at the values themselves.

That matters because the runtime's own fallback reacts only to failure: a DirectML run that returns an error is retried on the processor. A run that finishes and delivers NaN is a success as far as the runtime is concerned. The resampler is documented to turn NaN results into 0, so the damage reaches the user as a plausible mask with `MaskMaker::Model` on it.

Take an input size of 1, a 1 × 1 image and a DirectML output of a single NaN. Under the present lines the Subject mask is 0, and so is the Sky mask, although the two should be complements of each other. If the processor computes a logit of 2 for the same pixels, the new lines decode that logit instead and give about 0.88 for Subject and about 0.12 for Sky.

Infinity deserves the same treatment as NaN. On its own an infinite logit has a sensible sigmoid, 0 or 1. However, bilinear resampling multiplies neighbours by weights, and zero times infinity is NaN, so an infinite value can probably end up as 0 even where the model was most certain of the subject. I therefore test with `std::isfinite` rather than `std::isnan`. The test covers only the first side × side values, because anything beyond them is not part of the map. A short output needs no special case, since missing values read as 0.

The remedy is to ask again with `ProviderPreference::Cpu`. The runtime already offers that choice through `ModelSpec`, so the pipeline needs nothing new from it. I considered simply returning a failure when the map is bad, but that discards a request the processor can probably answer correctly. I also considered patching the bad values, for instance with a neighbour's logit, but that invents mask content and does nothing for a map that is NaN throughout.

Both runs need the same steps: build the tensor, run, check for cancellation, select the output. I move these into a helper, `run_for_map`, which returns either the tensor or a `SegmentationError`, with the same error texts as now. The input tensor is built afresh for the second run because the first call takes the vector by move. Keeping a copy would charge every normal request for the rare bad one, whereas rebuilding costs something only when a second run happens. The spec stays in `birefnet` and merely changes its preference between the two calls.

A second run is pointless when DirectML is not in use at all, so the condition also asks `directml_unavailable()`. One redundant case remains: the runtime may already have switched this model to the processor after an earlier DirectML failure, and that flag probably does not reflect it. The bad map is then computed twice on the processor. This is wasteful but bounded, because the repeat is a plain `if` and not a loop. I keep no memory of bad maps either, so a model that misbehaves on every image pays for both runs each time, which is still better than a wrong mask.

If the second map is not finite either, I let it through to the decoder as today. The float overload accepts any pixel values, so a NaN in the picture itself can legitimately travel through the model on either provider, and callers already get a mask in that situation. If the second run returns an error, though, I pass that error on. Falling back to the first map at that point would mean returning values already known to be bad.

Cancellation keeps its meaning. The check after a run now sits in the helper, so a flag raised during the first run stops the request before the second one starts, with the same "Cancelled" text. A flag raised during the second run is caught before the resampling, or by the runtime itself. For finite maps the only addition is one pass over the values, which is small next to an inference.

Tests should use a session factory whose sessions answer differently per provider. NaN from DirectML and finite logits from the processor should give the mask of the finite logits, for both a plain and an inverted target, and infinity should behave the same way. A finite map should cause exactly one run, and so should a NaN that lies past the side × side values or a NaN map when DirectML is unavailable. NaN from both providers should stop after two runs and still return a mask, and a failing processor run should surface its own error text.

@@ -2,15 +2,19 @@
  * Runs the salient-object model over an image and returns a soft mask of the image's size. Both
  * run_birefnet overloads lead to one template, which takes the label and the inversion from the
  * target, builds a square input tensor, runs the model, finds the output by name and decodes it.
+ * A map with a NaN or an infinity in it is computed once more on the processor before it is
+ * decoded, unless DirectML is unavailable and the first run was the processor's already.
  * The context's input size sets the side of the input and also the side at which the output is
  * read. The state shared between runs is the counter behind the mask ids, atomic so that
  * concurrent runs draw different numbers.
  */
 #include "ai_runtime/birefnet.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <charconv>
+#include <cmath>
 
 #include "ai_runtime/image_ops.hpp"
 
@@ -64,6 +68,33 @@
 
 namespace {
 
+// Whether the side × side map holds only finite numbers. Values beyond the map are not looked at;
+// missing ones read as 0 later and so do no harm here.
+bool map_is_finite(std::span<const float> values, std::uint32_t side) {
+    const std::size_t cells = static_cast<std::size_t>(side) * side;
+    return std::ranges::all_of(values.first(std::min(values.size(), cells)),
+                               [](float v) { return std::isfinite(v); });
+}
+
+// One run of the model as `spec` describes it, up to the output tensor with the logits. The input
+// is built anew for each run, since the runtime takes it over.
+template <typename Pixel>
+std::expected<TensorData, SegmentationError> run_for_map(const ModelContext& context, const ModelSpec& spec,
+                                                         std::span<const Pixel> pixels, std::uint32_t width,
+                                                         std::uint32_t height, const CancelFlag& cancel) {
+    const std::uint32_t s = context.input_size;
+    std::vector<TensorData> inputs;
+    inputs.push_back(build_birefnet_input(pixels, width, height, s, s));
+    auto outputs = context.runtime->run_with_fallback(spec, std::move(inputs), cancel);
+    if (!outputs) return std::unexpected(SegmentationError::failed(outputs.error().display()));
+    // A cancel that came during the run is caught here, before a second run or the work of
+    // resampling to the image's size.
+    if (!check_cancelled(cancel)) return std::unexpected(SegmentationError::failed("Cancelled"));
+    auto output = select_birefnet_output(std::move(*outputs));
+    if (!output) return std::unexpected(SegmentationError::failed("Missing output_image tensor in model result"));
+    return std::move(*output);
+}
+
 template <typename Pixel>
 std::expected<AiMask, SegmentationError> birefnet(const ModelContext& context, const MaskTarget& target,
                                                   std::span<const Pixel> pixels, std::uint32_t width,
@@ -83,18 +114,18 @@
     if (!check_cancelled(cancel)) return std::unexpected(SegmentationError::failed("Cancelled"));
     const std::uint32_t s = context.input_size;
     const std::int64_t side = s;
-    // The input name and shape stated here have to agree with the tensor built below.
-    const ModelSpec spec{"birefnet-lite", context.model_path, {{"input_image", {1, 3, side, side}}},
-                         ProviderPreference::Auto};
-    std::vector<TensorData> inputs;
-    inputs.push_back(build_birefnet_input(pixels, width, height, s, s));
-    auto outputs = context.runtime->run_with_fallback(spec, std::move(inputs), cancel);
-    if (!outputs) return std::unexpected(SegmentationError::failed(outputs.error().display()));
-    // A cancel that came during the run is caught here, before the work of resampling to the
-    // image's size.
-    if (!check_cancelled(cancel)) return std::unexpected(SegmentationError::failed("Cancelled"));
-    auto output = select_birefnet_output(std::move(*outputs));
-    if (!output) return std::unexpected(SegmentationError::failed("Missing output_image tensor in model result"));
+    // The input name and shape stated here have to agree with the tensor built in run_for_map.
+    ModelSpec spec{"birefnet-lite", context.model_path, {{"input_image", {1, 3, side, side}}},
+                   ProviderPreference::Auto};
+    auto output = run_for_map(context, spec, pixels, width, height, cancel);
+    if (!output) return std::unexpected(std::move(output.error()));
+    // The runtime falls back only when a run fails; a run that succeeds with NaN or infinite logits
+    // would end as wrong zeros in the mask. What the processor then gives is taken as it is.
+    if (!map_is_finite(output->data, s) && !context.runtime->directml_unavailable()) {
+        spec.preference = ProviderPreference::Cpu;
+        output = run_for_map(context, spec, pixels, width, height, cancel);
+        if (!output) return std::unexpected(std::move(output.error()));
+    }
     // The map is read as s × s; the shape stated by the output is not consulted.
     return AiMask{model_mask_id(), decode_birefnet_mask(output->data, s, s, width, height, invert), label, width, height,
                   MaskMaker::Model};
